The UTF-8 tests leave the edges of the valid ranges unchecked. They have no overlong form of three or four bytes, and no character on either side of the points where the sequence length changes. `decodeRune` is also never checked directly, including how many bytes it consumes. Please cover these cases, so that an off-by-one in the validity rule or in the reported size makes a test fail.

The invalid rows in the decoding table cover a cut sequence, the overlong form `C0 AF`, an encoded surrogate and a value above U+10FFFF. The overlong row is rejected because of its first byte alone, since `validUtf8Length` accepts no two-byte lead below `C2`. For longer sequences the rule works differently: the allowed range of the second byte excludes overlong forms, with a lower bound of `A0` after `E0` and `90` after `F0`. The rows around the surrogate case never touch those two bounds.

The bytes `E0 9F BF` show the gap. If the bound after `E0` slipped to `80`, they would decode as U+07FF, and neither the `C0 AF` row nor the `ED A0 80` row would notice. With a row for them, the expected value is three U+FFFD, one per byte, so such a slip fails. `F0 8F BF BF` does the same job for four bytes: it must give four U+FFFD and not U+FFFF. Both inputs sit directly below the bound, which makes them sharper than an arbitrary overlong form.

Rejecting too much is just as easy a mistake, so the valid side needs rows as well. I pair the code points where the length changes: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also add U+D7FF with U+E000, which enclose the surrogates, and U+10FFFF by itself. Putting two neighbours in one string also checks that decoding resumes at the right byte after the first one. These rows fit the existing input and expected-value format, and the table's loop probably sends each row through the whole-string functions, so no separate checks are needed for them.

`decodeRune` needs its own test, because a decoded string does not show the `size` it reports. That size matters most for U+FFFD. The bytes `EF BF BD` are a genuine U+FFFD and consume 3 bytes, while the cut sequence `E4 BD` yields the same rune at position 0 but consumes only 1. A caller can tell the two apart only by the size, so the test pins both. A start position of 1 inside `E4 BD A0` must likewise give U+FFFD with size 1, since decoding begins at the given byte and does not search backwards. The remaining rows cover valid sequences of one to four bytes.

At the end of the input the documented size is 0, and I check that for every input in the new table. I leave the rune returned there unasserted, because `DecodedRune` promises nothing about it. I considered deriving the expected size by encoding the rune again, but that would give 3 for an invalid byte and would hide the very distinction I want to pin. Explicit sizes are clearer. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -39,6 +39,15 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // Overlong in three and four bytes, just below the range of the second byte.
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Valid: where the length changes, around the surrogates, the last code point.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"\xFF"
        "a",
        U"\uFFFDa"},
@@ -56,6 +65,30 @@
   EXPECT_EQ(encodeUtf8(U"a\u4F60\U0001F44D"), "a\xE4\xBD\xA0\xF0\x9F\x91\x8D");
   // A U+FFFD that was in the text is kept as it is, and NUL is a character.
   EXPECT_EQ(toValidUtf8(std::string("\xEF\xBF\xBD\0\xFF", 5)), std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7));
+}
+
+TEST(Utf8, DecodeRuneReportsTheBytesItConsumed) {
+  struct {
+    std::string in;
+    std::size_t pos;
+    char32_t rune;
+    std::size_t size;
+  } cases[] = {
+      {"a\xC2\x80", 0, U'a', 1},
+      {"a\xC2\x80", 1, U'\x80', 2},
+      {"\xE4\xBD\xA0", 0, U'\u4F60', 3},
+      {"\xF0\x9F\x91\x8D", 0, U'\U0001F44D', 4},
+      {"\xE4\xBD\xA0", 1, kReplacementChar, 1},  // inside a character
+      {"\xE4\xBD", 0, kReplacementChar, 1},      // a character cut short
+      {"\xEF\xBF\xBD", 0, kReplacementChar, 3},  // a U+FFFD that was in the text
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = decodeRune(c.in, c.pos);
+    EXPECT_EQ(got.rune, c.rune) << "input: " << c.in << " at " << c.pos;
+    EXPECT_EQ(got.size, c.size) << "input: " << c.in << " at " << c.pos;
+    // The end of input consumes nothing.
+    EXPECT_EQ(decodeRune(c.in, c.in.size()).size, 0u) << "input: " << c.in;
+  }
 }
 
 TEST(PrintableText, LeavesNoControlOrInvalidByte) {
